Two components that register or unregister at the same moment can undo each other's change to the class registry file. Each reads the file, changes its own copy and replaces the file, so the later replacement silently drops what the earlier one wrote, although both report success. Changes to one registry file should take turns, across processes as well as threads, and leave no extra file behind. A change should wait up to ten seconds for its turn and then fail with an error. Where the folder cannot be locked, changes should work as they do today.

Every change to the registry is a read, a modification and a replacement. The comment at the top describes it: the whole file is read into lines, the lines for the ProgID are dropped, and writeAtomically writes a temporary file and renames it over the target. The rename protects readers, because they find either the old file or the new one. It does nothing for a second writer, which may have read the file before the rename and still holds the old lines in memory.

Take a registry that holds one line, for A. Process 1 registers B and process 2 registers C at the same time. With the present code both can call readLines and get just the line for A. Process 1 then replaces the file with A and B, and process 2 replaces it with A and C. Neither sees an error, yet B is gone. An unregistration that overlaps with a registration has the same problem, and there it can also bring a removed line back. This can easily happen when an install script registers several components in parallel.

The cure is to hold an exclusive lock from before the read until after the rename. In the same example process 2 then waits, reads A and B, and writes A, B and C. Since the lock has to cover the read, it cannot live inside writeAtomically, which gets its lines ready-made. Both addRegistryLine and removeRegistryLine have to take it before they call readLines, and keep it until they return. A small class whose destructor closes the descriptor suits this, because it also releases the lock when writeAtomically throws.

The next question is what to lock. The registry file itself is the wrong object, because each rename puts a new inode under that name. A waiter that had opened the old file would obtain a lock on an inode that is no longer in place, while a third process could lock the new one. A separate lock file beside the registry avoids that, but it stays in the user's configuration folder for good, and deleting it safely raises the same inode problem again. The folder that contains the file keeps its identity across renames and needs no extra file, so I lock the folder with flock.

A flock lock belongs to the open file description, not to the process. Two threads that each open the folder therefore exclude each other just as two processes do, which a lock from fcntl would not give me. The kernel drops the lock when the last descriptor for that description is closed, so a process that crashes in the middle of a change leaves no stale lock. I open the folder with O_CLOEXEC so that a program started by the host in the meantime does not inherit the descriptor and prolong the lock.

I do not want a plain blocking flock. Registration runs inside a host, and the folder may be one that other programs lock for their own reasons, for example when the registry path points into a shared temporary folder. Waiting without a limit would hang the host with no explanation. So I try with LOCK_NB, sleep 20 milliseconds between attempts and give up after ten seconds with a std::runtime_error that names the folder. That is the type fail already throws when a write goes wrong, so the exported registration functions probably treat it like any other failed write. I still have to check that they do. I write the message directly instead of going through fail, because the text for errno would say only that a resource is temporarily unavailable.

Some places cannot be locked at all. A folder may grant write and search permission but not read permission, in which case open fails although a file can still be created in it. A file system may also answer flock with an error that has nothing to do with another holder. Registration can work in both situations today, and I do not want to break it for the sake of a race that is rare. In these cases the change goes ahead without the lock. Only EWOULDBLOCK, which means that somebody else holds the lock, and EINTR lead to another attempt.

The folder has to exist before it can be opened. At present writeAtomically creates it just before mkstemp, which is too late for a first registration: open would fail, and two first registrations could still overwrite each other. I therefore move the create_directories call into addRegistryLine, after the check of the fields and before the lock, so a rejected field still creates no folder. removeRegistryLine does not need the call, because it returns at once when the file does not exist, and a file that exists has a folder.

A path without a folder part needs care. For the file name "registry", has_parent_path is false, so the present code skips create_directories and the temporary file goes into the current folder. For the lock, parent_path gives an empty path, and open would reject that. The new code replaces the empty path with ".", so this case is locked as well. For "/tmp/reg" the lock goes on "/tmp".

removeRegistryLine keeps its existence check in front of the lock, so a missing file still means an immediate return without any waiting. The file could disappear between that check and the lock, but the lines are read only afterwards, and an empty list probably leads to no write, as it does today. One thing does change: if the file exists, a removal waits for its turn even when it turns out that there is no line to remove, because only the read under the lock can tell.

A test should start several threads that each add a different ProgID to the same new file, and then expect all the lines to be there. A second test can hold flock on the folder itself, start addRegistryLine in a thread, check after a short pause that the file is still unchanged, release the lock and expect the new line. It is also worth checking that the folder contains just the registry file afterwards. Readers need no change: they take no lock, and the rename keeps giving them a complete file.

@@ -3,18 +3,23 @@
  * one tab-separated line of ProgID, CLSID and library per class. Each change reads the whole file
  * into lines and drops every line for the ProgID. It then rewrites the file through
  * writeAtomically, which writes a temporary file beside the target and renames it over the target.
+ * The folder is locked from the read to the rename, so that changes made at the same time by
+ * several processes or threads take turns and none of them is lost.
  */
 #include "entry/registry_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/automation/dispatch.h"
@@ -43,12 +48,49 @@
     throw std::runtime_error(what + " " + file + ": " + std::strerror(errno));
 }
 
+// How long a change waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Keeps other changes out while one change reads and replaces the registry file. The lock is on
+// the folder: every rename puts a new inode under the file's name, so a lock on the file itself
+// would not hold, and a separate lock file would stay behind. The kernel drops the lock when the
+// descriptor is closed, also after a crash.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& file) {
+        std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (folder.empty()) folder = ".";
+        // A folder may be writable but not readable; the change then goes ahead without a lock.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked: go ahead without a lock.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(fd_);
+                throw std::runtime_error("registry folder " + folder.string() +
+                                         " stays locked by another process or thread");
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 // mkstemp needs the trailing six X's and creates a file only its owner can read. fchmod then opens
 // the file to other readers, and fsync puts the data on disk before the rename replaces the old
 // file in one step.
 void writeAtomically(const std::string& file, const std::vector<std::string>& lines) {
-    const std::filesystem::path target(file);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
     std::string temp = file + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) fail("cannot create", temp);
@@ -92,6 +134,10 @@
     for (const std::string* field : {&line.progId, &line.clsid, &line.library})
         if (field->empty() || field->find_first_of("\t\r\n") != std::string::npos)
             throw std::invalid_argument("registry field empty or with a tab or line break");
+    // The folder must exist before it can be locked, and the lock must be held before the read.
+    const std::filesystem::path target(file);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    const FolderLock lock(file);
     std::vector<std::string> lines = readLines(file);
     std::erase_if(lines, [&](const std::string& l) { return isLineOf(l, line.progId); });
     // When no line is left, the header is written first so the file still explains its columns.
@@ -102,6 +148,8 @@
 
 void removeRegistryLine(const std::string& file, std::string_view progId) {
     if (!std::filesystem::exists(file)) return;
+    // Taken before the read, so that a line another change is adding right now is not lost.
+    const FolderLock lock(file);
     std::vector<std::string> lines = readLines(file);
     const size_t before = lines.size();
     std::erase_if(lines, [&](const std::string& l) { return isLineOf(l, progId); });
